When a folder transport is set up with several bad settings, keth-mail names only the first one. The user mends it, tries again, and then learns of the next. The mail transport already lists its settings problems together under one heading. The folder transport should do the same: its unknown settings, the trouble with its shared folder and the trouble with its own address should come in one refusal, in today's order and wording, under a heading that names the transport. When just one thing is wrong, the message should stay exactly as it is today.

CheckFolderSettings throws a Refusal at the first thing it dislikes. It walks the keys and throws on the first unknown one, then looks at path, and only then at address. A user whose command has a relative path and no address is told about the path alone, and the missing address comes to light on the next attempt. With a mistyped key on top, that makes three attempts to learn three facts that were all known at the first one.

CheckMailSettings works differently. It collects a std::vector of problem sentences and throws one Refusal with a heading and an indented line for each sentence. So the two kinds behave differently at the same point, although the setup command and the transport probe call both through the same check pointer. The folder kind is the one to bring into line, because nothing in its checks forces it to stop early: whether the address is well formed does not depend on whether the folder exists.

Take a transport named club with path set to shared and no address. Today the message is only that the shared folder, quoted, is not an absolute path. With the new code the message starts with "the folder transport club cannot be set up so:". Below it stand two lines indented by two blanks: the same sentence about the path, then "a folder transport needs this station's own address: --address NAME".

The case of one single problem needs a decision. The mail kind prints its heading even then, and copying that would be the simplest rule. But it would change every folder refusal that users and tests know today, for no gain, since a heading over one sentence tells nobody more. So I throw the lone sentence unchanged. With an existing absolute path and no address, the text is the sentence about --address NAME both before and after.

To collect the problems, the checks have to return sentences instead of throwing them. I could keep the throwing functions and catch each Refusal inside CheckFolderSettings, but that uses exceptions to pass strings around within one file. Small functions that return a sentence, or an empty string when all is well, are clearer. FolderAddressProblem does this for the address and SharedFolderProblem for the path. CheckFolderAddress stays as a function of its own with the same signature, because it fills the checkAddress slot, which the setup command uses for addresses. It throws whatever FolderAddressProblem returns, so its text is the same as now.

Within one setting, the checks still stop at the first failure, and that is deliberate. An empty path is not also worth calling relative, and a relative path is not worth looking up on the disk, where the answer would depend on the current directory. So SharedFolderProblem returns at most one sentence, in the present order: missing, not absolute, not an existing folder. The address likewise gives either the sentence about a missing address or the one about a malformed address. Unknown keys are independent of each other, so every one of them gets a line.

The order of the lines follows the order of the present checks: unknown keys as the std::map yields them, then the folder, then the address. This means that the sentence thrown alone today is always the first line under the heading when there are several. Anything that looks for that sentence inside the message still finds it. Only a comparison with the whole text for settings with two or more faults would notice the difference, and that difference is what is wanted.

The layout of heading and lines should exist once, not twice. ProblemList takes the kind's name, the transport's name and the problems, and builds the text that CheckMailSettings assembles by hand today. The mail check then passes "mail" and gets the same characters as before. I pass the kind as a literal and do not read settings.kind, so that the mail wording does not depend on what a caller has put in that field. The early return when there are no problems stays in the mail check, and the folder check gets the same.

The callers need no change. The check still throws cfg::Refusal or returns, and a refusal whose message spans several lines is nothing new, since the mail kind already produces them. The setup command and the probe probably print the message as it is, and should therefore show the folder list as they show the mail list. The comment at the top of the file describes the folder kind's checks, so it should also say that they report every problem at once.

A test should pin down the club example with its full text, including the heading, the order and the two-blank indentation. A second should give two unknown keys together with a bad address such as Bravo and an existing folder, and expect three lines. A third should hold each single fault to today's exact sentence, without a heading. Valid settings, with and without a description, must still pass without a throw, and one mail refusal should be checked so that the shared layout cannot drift.

@@ -1,5 +1,5 @@
 // The table of transport kinds and the folder kind's checks: a shared folder that exists,
-// and addresses of small letters, digits and "-".
+// and addresses of small letters, digits and "-", every problem with them said at once.
 #include "transport/transport_kinds.h"
 
 #include <algorithm>
@@ -17,33 +17,60 @@
 using cfg::Quoted;
 using cfg::Refusal;
 
+// The text of a refusal for several problems: a heading naming the transport, then a line
+// for each problem.
+std::string ProblemList(const std::string& kind, const std::string& name,
+                        const std::vector<std::string>& problems) {
+  std::string text = "the " + kind + " transport " + name + " cannot be set up so:";
+  for (const std::string& problem : problems) text += "\n  " + problem;
+  return text;
+}
+
 std::string Value(const TransportSettings& settings, const std::string& key) {
   const auto found = settings.values.find(key);
   return found == settings.values.end() ? std::string() : found->second;
 }
 
-void CheckFolderAddress(const std::string& address) {
-  if (!IsFolderAddress(address)) {
-    throw Refusal{"the address " + Quoted(address) +
-                  " is no folder address: give 1 to 40 small letters, digits and \"-\""};
-  }
+// What is wrong with `address` as a folder address; "" when it is fine.
+std::string FolderAddressProblem(const std::string& address) {
+  if (IsFolderAddress(address)) return "";
+  return "the address " + Quoted(address) +
+         " is no folder address: give 1 to 40 small letters, digits and \"-\"";
 }
 
+void CheckFolderAddress(const std::string& address) {
+  const std::string problem = FolderAddressProblem(address);
+  if (!problem.empty()) throw Refusal{problem};
+}
+
+// What is wrong with `path` as the shared folder; "" when it is fine.
+std::string SharedFolderProblem(const std::string& path) {
+  if (path.empty()) return "a folder transport needs its shared folder: --path FOLDER";
+  if (fs::path(path).is_relative())
+    return "the shared folder " + Quoted(path) + " is not an absolute path";
+  std::error_code ec;
+  if (!fs::is_directory(path, ec))
+    return "the shared folder " + Quoted(path) + " does not exist or is not a folder";
+  return "";
+}
+
+// Says every problem at once; a single one stands alone, without the heading of a list.
 void CheckFolderSettings(const TransportSettings& settings) {
+  std::vector<std::string> problems;
   for (const auto& [key, value] : settings.values) {
     if (key != "path" && key != "address" && key != "description")
-      throw Refusal{"a folder transport has no setting " + Quoted(key) + " (path, address)"};
+      problems.push_back("a folder transport has no setting " + Quoted(key) + " (path, address)");
   }
-  const std::string path = Value(settings, "path");
-  if (path.empty()) throw Refusal{"a folder transport needs its shared folder: --path FOLDER"};
-  if (fs::path(path).is_relative())
-    throw Refusal{"the shared folder " + Quoted(path) + " is not an absolute path"};
-  std::error_code ec;
-  if (!fs::is_directory(path, ec))
-    throw Refusal{"the shared folder " + Quoted(path) + " does not exist or is not a folder"};
-  if (Value(settings, "address").empty())
-    throw Refusal{"a folder transport needs this station's own address: --address NAME"};
-  CheckFolderAddress(Value(settings, "address"));
+  const std::string folderProblem = SharedFolderProblem(Value(settings, "path"));
+  if (!folderProblem.empty()) problems.push_back(folderProblem);
+  const std::string address = Value(settings, "address");
+  const std::string addressProblem =
+      address.empty() ? "a folder transport needs this station's own address: --address NAME"
+                      : FolderAddressProblem(address);
+  if (!addressProblem.empty()) problems.push_back(addressProblem);
+  if (problems.empty()) return;
+  if (problems.size() == 1) throw Refusal{problems.front()};
+  throw Refusal{ProblemList("folder", settings.name, problems)};
 }
 
 std::string FolderMailbox(const TransportSettings& settings, const std::string& address) {
@@ -67,9 +94,7 @@
   std::vector<std::string> problems = MailSettingsProblems(settings.values);
   if (problems.empty()) problems = MailFileProblems(settings.values);
   if (problems.empty()) return;
-  std::string text = "the mail transport " + settings.name + " cannot be set up so:";
-  for (const std::string& problem : problems) text += "\n  " + problem;
-  throw Refusal{text};
+  throw Refusal{ProblemList("mail", settings.name, problems)};
 }
 
 void CheckMailAddress(const std::string& address) {
